The fake host in the effect parameter tests covers only half of the automation exchange. It accepts touch and release requests without recording them, and it never answers a value request, so the tests cannot follow a plug-in edit to its end. Let the fake show edit gestures in sequence with value requests, and let a test decide when open requests are answered. Cover a complete gesture on an automatable parameter, two open requests answered together with their resulting value and packet, and an answer that arrives after the effect is uninitialised. Existing checks must stay as they are.

FakeHost is both the controller and the automation delegate, so it sees everything the effect sends out. For automation it does very little, though. PostSetValueRequest writes a line of text into requests and returns AAX_SUCCESS, while PostTouchRequest and PostReleaseRequest return AAX_SUCCESS and discard the identifier. The comment above the struct says outright that the fake only records and never answers a request.

That leaves two gaps. The interface comment on AAX_IAutomationDelegate says the host answers a set request by calling UpdateParameterNormalizedValue, and with this fake no posted request ever leads to that call. A test can check that a request went out and that the value has not moved yet, but not that the answer completes the edit. The gestures are worse off: if TouchParameter did nothing but return success, the fake would hold exactly the same data as it does when the gesture is delivered.

The first decision is when the fake should answer. It could call back into the effect from inside PostSetValueRequest, controlled by a flag. I prefer an explicit step that the test triggers, because the state between request and answer is what this fake was written to expose. An immediate reply would hide that state, and it would also call the effect again while its SetParameterNormalizedValue is still running. With an explicit step, several requests can be open at once and an answer can arrive too late, and both cases are worth checking.

To reply, the fake needs the identifier and the number, and requests holds only formatted text. Parsing "level=0.250000" back would work for that value, but std::to_string keeps six decimals, so other values would lose precision. I therefore keep a second list, pending, with the identifier as a std::string and the value as a double. The identifier is copied because AAX_CParamID is a plain pointer, and in AAX_CParameter it points into the parameter's own string, which is gone once the parameter is deleted.

The reply itself is a member function named answer that takes the effect through AAX_IEffectParameters. It passes each pending value to UpdateParameterNormalizedValue with AAX_eUpdateSource_Parameter, in the order the requests came in, and then empties the list. It returns the first failure but still delivers the remaining values, which is the convention the packet dispatcher documents for Dispatch. Looping directly over pending is safe here, because AAX_CParameter::UpdateNormalizedValue only stores the value and posts no request that could make the list grow.

Gestures go into requests rather than into a list of their own. What matters about a gesture is its order: touch first, then the values, then release. Two separate lists would show that each call arrived but not how the calls interleave. The texts "touch level" and "release level" cannot be mistaken for a value line, since those have an equals sign after the identifier. The format of the value lines does not change, so a comparison against them keeps its meaning.

Take a gesture on "level" with the values 0.25 and 0.75. With the present fake, requests ends up with two entries, "level=0.250000" and "level=0.750000", and the touch and release leave no trace. With the extended fake it has four entries: "touch level", the same two value lines, and "release level". Comparing the whole vector pins down the order and the count in one check, so a gesture that is missing, doubled or misplaced fails the test.

The second case uses the same two values without a gesture. While both requests are open, GenerateCoefficients should post nothing, because no value has changed. After the answer the parameter should read 0.75 and the next GenerateCoefficients should post exactly one packet on field 3 holding 0.75f, since the dispatcher keeps one packet per registration however often it is marked dirty. Today the same sequence can only stop at the first half, with the value still at its default and both requests left open.

Comparing with exact equality needs some care, because the linear taper rounds real values. For "level" the precision is 2147483647 over a range from 0 to 1, so an input of 0.75 comes out of the rounding about 1.2e-10 below 0.75 as a double. Neighbouring floats just below 0.75 are roughly 6e-8 apart, so the conversion to float lands on 0.75 exactly. EXPECT_EQ is therefore correct for both the normalised value and the packet contents, and no tolerance is needed.

That test also checks that requests still has two entries after the answer. A host-side update must not turn into another request, or the plug-in and the host could keep passing the same value back and forth. AAX_CParameter already keeps the two directions apart, since only SetNormalizedValue posts set requests to the delegate. The check guards that separation at the level of the whole effect.

The third case is an answer that comes too late. The effect requests 0.5 for "level", is uninitialised, and only then receives the reply. Uninitialize is documented to drop every parameter and packet, so the identifier no longer matches anything and the update should return AAX_ERROR_INVALID_PARAMETER_ID. The copied identifier in pending matters most here, because the parameter that supplied the pointer no longer exists. A following GenerateCoefficients should leave posted empty.

Two comments have to change as well. The one above FakeHost would be false once the fake can answer, so it should say that a value request stays open until a test calls answer, and that gestures land in requests too. The opening comment of the file should mention that the automation route is covered in both directions. I leave unknown identifiers in TouchParameter out of the tests: their result is probably the same error, but the interface does not state it. The gesture test keeps to "level", the automatable parameter, which is the case an editor depends on.

@@ -1,4 +1,4 @@
-// The parameter object's base: packets to the host, the automation route, the master bypass
+// The parameter object's base: packets to the host, the automation route there and back, the master bypass
 // identifier, chunks it does not keep, and the view base's container hand-over.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Controller and automation delegate in one object, so a single fake sees both ways out of the
-// effect: packets land in posted, value requests in requests. It only records and never answers a
-// request, which lets a test look at the state in between.
+// effect: packets land in posted, value requests and edit gestures in requests. A value request
+// stays open until the test calls answer, which lets a test look at the state in between.
 struct FakeHost : AAX_IController, AAX_IAutomationDelegate {
     AAX_Result GetSampleRate(AAX_CSampleRate* r) const override {
         *r = 96000.0;
@@ -36,10 +36,17 @@
     // writes six decimals, so 0.5 is logged as "level=0.500000".
     AAX_Result PostSetValueRequest(AAX_CParamID id, double v) override {
         requests.push_back(std::string(id) + "=" + std::to_string(v));
-        return AAX_SUCCESS;
-    }
-    AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
+        pending.push_back({id, v});
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostTouchRequest(AAX_CParamID id) override {
+        requests.push_back(std::string("touch ") + id);
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostReleaseRequest(AAX_CParamID id) override {
+        requests.push_back(std::string("release ") + id);
+        return AAX_SUCCESS;
+    }
 
     struct Packet {
         AAX_CFieldIndex field;
@@ -48,6 +55,25 @@
     // In order of arrival. Tests clear it to count only what comes after that point.
     std::vector<Packet> posted;
     std::vector<std::string> requests;
+
+    // The identifier is copied, as the parameter that owns the text may be gone before the answer.
+    struct Request {
+        std::string id;
+        double value;
+    };
+    std::vector<Request> pending;
+    // The host's half of the exchange: sends every open request back to the effect, oldest first.
+    // The first failure is returned, the rest still sent.
+    AAX_Result answer(AAX_IEffectParameters& effect) {
+        AAX_Result result = AAX_SUCCESS;
+        for (const Request& r : pending) {
+            AAX_Result one = effect.UpdateParameterNormalizedValue(r.id.c_str(), r.value, AAX_eUpdateSource_Parameter);
+            if (result == AAX_SUCCESS)
+                result = one;
+        }
+        pending.clear();
+        return result;
+    }
 };
 
 // The smallest effect that reaches each route: an automatable float, a switch that is not
@@ -164,6 +190,41 @@
     EXPECT_STREQ(text, "Lev") << "names are cut to the caller's buffer";
 }
 
+// One log holds gestures and values, so the comparison covers their order as well.
+TEST(AAXEffectParameters, EditGestureReachesTheHostInOrder) {
+    FakeHost host;
+    Effect e(false);
+    e.Initialize(&host);
+    EXPECT_EQ(e.TouchParameter("level"), AAX_SUCCESS);
+    EXPECT_EQ(e.SetParameterNormalizedValue("level", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(e.SetParameterNormalizedValue("level", 0.75), AAX_SUCCESS);
+    EXPECT_EQ(e.ReleaseParameter("level"), AAX_SUCCESS);
+    EXPECT_EQ(host.requests,
+              (std::vector<std::string>{"touch level", "level=0.250000", "level=0.750000", "release level"}));
+}
+
+// Two requests are open at once; the later one decides the value and the single packet.
+TEST(AAXEffectParameters, AnsweredRequestsChangeTheValueAndSendOnePacket) {
+    FakeHost host;
+    Effect e(false);
+    e.Initialize(&host);
+    e.GenerateCoefficients();
+    host.posted.clear();
+    e.SetParameterNormalizedValue("level", 0.25);
+    e.SetParameterNormalizedValue("level", 0.75);
+    e.GenerateCoefficients();
+    EXPECT_TRUE(host.posted.empty()) << "open requests send nothing";
+    ASSERT_EQ(host.answer(e), AAX_SUCCESS);
+    double v = -1;
+    e.GetParameterNormalizedValue("level", &v);
+    EXPECT_EQ(v, 0.75);
+    e.GenerateCoefficients();
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].field, 3u);
+    EXPECT_EQ(asFloat(host.posted[0].bytes), 0.75f);
+    EXPECT_EQ(host.requests.size(), 2u) << "an answer asks for nothing new";
+}
+
 // Having no bypass is not an error: the call succeeds and writes an empty string.
 TEST(AAXEffectParameters, MasterBypassIdentifierOnlyWhenRegistered) {
     FakeHost host;
@@ -189,6 +250,18 @@
     EXPECT_TRUE(host.posted.empty()) << "and the packets";
 }
 
+// The parameter is gone when the answer arrives, so its identifier is as unknown as any other.
+TEST(AAXEffectParameters, LateAnswerAfterUninitializeIsRefused) {
+    FakeHost host;
+    Effect e(false);
+    e.Initialize(&host);
+    ASSERT_EQ(e.SetParameterNormalizedValue("level", 0.5), AAX_SUCCESS);
+    e.Uninitialize();
+    EXPECT_EQ(host.answer(e), AAX_ERROR_INVALID_PARAMETER_ID);
+    e.GenerateCoefficients();
+    EXPECT_TRUE(host.posted.empty());
+}
+
 namespace {
 struct Container : AAX_IViewContainer {
     int32_t GetType() const override { return AAX_eViewContainer_Type_Native; }
